LocalFileOfUrl returns a local path for a file URL whose host is another computer, so dropping such a URL can open an unrelated file on this machine that happens to have the same path. A file URL that names another machine should give an empty name, as a non-local URL does. URLs with no host, with localhost, or with this machine's own name, with or without its domain, must keep working.

LocalFileOfUrl asks only url.isLocalFile() before it decodes the path. That Qt function looks at the scheme, not the host, so every URL that begins with "file:" passes. The function then takes url.path(QUrl::FullyEncoded), which never includes the host. The host is therefore lost without a word, and a path that belongs to another machine comes back as if it were a path here.

Take a machine whose own name is "workbench" and the URL "file://otherbox/srv/plan.txt". At present the result is "/srv/plan.txt". If this machine has such a file, the wrong document opens; if it has none, any message about it probably blames a local path that the user never chose. With the host checked, the result is an empty string, which the function already returns for a URL that is not local. "file://workbench/srv/plan.txt" must still give "/srv/plan.txt", because a file manager may put the machine's own name in the URLs it hands over. Refusing every URL with a host would therefore break legitimate drops.

I considered QUrl::toLocalFile(), which does keep the host, but it gives "//otherbox/srv/plan.txt". On Linux that is simply a path below a folder called "/otherbox", so it still points to the wrong place. It would also lose the bytes that are not UTF-8, which the present percent-decoding through DecodeFileName preserves. A check on the host ahead of the existing return leaves that decoding alone. gethostname supplies the machine's name, and I need no network lookup, which could stall a drop.

The comparison has to allow for domains: gethostname may give "workbench" while the URL says "workbench.local", or the other way round. I add a dot to both names and accept the URL when either result starts with the other. For "workbench.local" this compares "workbench.local." with "workbench." and matches, whereas "workbench2" gives "workbench2." and does not. Case is ignored, since the system's name may hold capitals. If gethostname fails, its name is treated as empty, and then just an absent host or "localhost" is accepted. A numeric address such as 127.0.0.1 is refused unless it happens to be the machine's name; I accept that, because a file URL rarely carries one.

The main window passes the result straight to m_openFile, so it still has to be checked that an empty name is harmless there for a URL that Qt calls local. Tests should pin down that a URL without a host, one with "localhost" and one with the name from gethostname all give the same path, also with a domain appended to a bare machine name. Another host should give an empty string. One accepted case should contain "%E9", so that the test also shows the byte surviving as U+DCE9.

@@ -86,6 +86,30 @@
     return {};
 }
 
+// The name this machine goes by; empty when the system does not tell.
+QString OwnHostName()
+{
+    // POSIX allows a name 255 bytes; the last byte here stays the end mark,
+    // which a name that is cut short would otherwise lack.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return QString::fromLatin1(name);
+}
+
+// Whether the host of a file URL is this machine: no host, "localhost" or
+// the machine's own name. Either side may give that name with its domain
+// ("box.local") and the other without ("box").
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The dot at the end keeps "box" from matching "box2".
+    const QString asked = host + u'.';
+    const QString own = OwnHostName() + u'.';
+    return asked.startsWith(own, Qt::CaseInsensitive) || own.startsWith(asked, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -215,7 +239,9 @@
 
 QString LocalFileOfUrl(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // QUrl calls every file URL local, whatever its host; the path of one
+    // that names another machine would reach an unrelated file here.
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
         return {};
     return DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
